The designer-list, Utilities and Special menu tests try several commands in only some of the states that decide their behaviour. Examples are security setup with security on and nobody authorised, the remote item update with security on, and the items that must never act while a window is in front. A regression in one of those states would pass unnoticed. Please cover the missing window and list pairs, the missing security states of the maintenance sheets, security setup and the remote update, and more front windows for the inert items and the session rebuild. All present checks must stay.

These tests drive menu commands through run() and then look at what was reached, asked or queued. What a command does depends on a few inputs: which window is in front, which menu it came from, g_security_enabled and g_authenticated. The weakness is that several tests fix one of these inputs at a single value while their comments state a rule about both values. I want the cases to reach as far as the rules do, without changing what the program does.

The remote item update shows this most clearly. The present lines set g_security_enabled to 0 once and never run the command with security on, yet their comment says that only g_authenticated at 1 lets the command reach its question. That rule does not depend on the security setting. If the dispatcher started to skip the level request while security is on, this test would still pass.

Security setup has the same kind of gap. Its present runs are security on with g_authenticated at 1, and security off with g_authenticated at 0. Those two runs differ in both inputs at once, so they cannot say which input decides. An implementation that opened the password window whenever g_authenticated is 0 would satisfy both. The two opposite pairs are needed to tie the result to g_security_enabled.

Taking that pair of inputs as an example, with security 1 and authenticated 0 the present test makes no run at all, so it says nothing. The new lines run the command in that state and expect g_authentication_level to go from 0 to 1 and BuildPasswordWnd not to be reached. With security 0 and authenticated 1 they expect the level to stay at 0 and route_names() to contain BuildPasswordWnd, which I check through reached().

For the remote update, the new loop takes security 1 first and then 0. With security 1 and authenticated 0 it expects level 12 and an empty dialog list. With authenticated raised to 1 and button 2 pushed, it expects the title "Item database update" and no import_web_file. Security 0 gives the same values, as the present lines already demand. I put 0 last on purpose, because the "Yes" part that follows has run with security off until now and should go on doing so.

Inside that loop I only raise g_authenticated for the second run and leave the level request in place, just as the present lines do. Resetting g_authentication_level there would alter the situation being tested, and I have no reason to do that.

Several runs in one test need a clean start, otherwise a check could be satisfied by an earlier run. A left-over dialog would break the empty-list check, and a left-over route would break EXPECT_FALSE(reached(...)). I therefore add start_security_case() to the fixture. It sets the two security inputs, puts the level back to 0, and clears routes, asked dialogs and the queue. The maintenance loop wrote most of those assignments out by hand, so it can use the helper as well.

The helper must run before any button answer is pushed. I do not want to rely on whether clearing the asked dialogs also touches scripted answers, so the order in the maintenance loop stays as it is: state first, then the answer, then run(). The original second run of security setup deliberately does not use the helper, because its check needs the level that the first run left at 1 to come back to 0.

In the maintenance table, the row for kUtilitiesRebuildThis has security off, so I add its security-on twin. I also add kUtilitiesRebuildAll and kUtilitiesSort with security off. The rule I rely on is that these three show their sheet whatever the security setting, and the wording in the new rows has to match their existing rows exactly, which is worth checking once more. File maintenance gains the state with security off and somebody authenticated, where neither condition holds it back. I considered building all states in a nested loop over shared texts, but that would re-indent the whole body and bury the added states, so extra rows are the smaller change.

Two details follow from those rows. The trace printed item and security but not authenticated, so two file maintenance rows could fail with the same label; it now prints all three values. The comment about g_authenticated spoke of "the case with security off" as if there were one, and said the value was 0 before the run. With the new row that holds only when nobody is authenticated, so the comment has to say so.

For the field and control lists, the report browser appears with the field list, and the contacts window with the control list. I add the missing partner of each, and the selling window with the control list. The add_field rows keep the convention of the table: 0 for the field list and 1 for the control list. The report browser row keeps 7, the untouched value, with an empty route list.

The inert Special items run at present before any window is opened. Something that acts only with a suitable window in front would therefore slip through, which is the most likely way for such an item to start acting. The new loop runs all three items with no window, then with the selling window, the contacts window, the list window and the report browser in front. The expectations are unchanged: no routes, g_menuNum at 0 and no dialogs.

The session rebuild is different, because the report browser is the one place where it may really work: export_browser_session_rebuild() is documented to empty the journal there when an order report is showing and to do nothing elsewhere. I run it with the selling, contacts and list windows in front and leave the report browser out. Each run must reach the routine once, keep the journal generation and its last index of 0, and leave g_session_fix and g_menuNum at 0. Routes are cleared for each window, since the check compares the whole route string.

I leave out what the tests give no firm ground for, such as whether g_authenticated survives security setup when it was already 1. Together the new cases should pin down which input decides each command, and the trace text should identify the failing combination. No present expectation is relaxed, and only the test cases and their fixture are affected.

@@ -38,6 +38,17 @@
         MenuCommandTest::SetUp();
         keep_menus();
     }
+    // Puts a case's security setting and authorisation in place and forgets what earlier runs
+    // reached, asked or queued, so that the checks after the next run speak of that run alone.
+    // Button answers are pushed after this call.
+    static void start_security_case(int16_t security, int16_t authenticated) {
+        g_security_enabled = security;
+        g_authenticated = authenticated;
+        g_authentication_level = 0;
+        routes().clear();
+        platform::test_clear_asked_dialogs();
+        queue_command(kNoCommand, 0);
+    }
     // The command waiting in the queue after the sheet was answered.
     static std::pair<int, int> queued_after_answer() {
         // The sheet's answer takes effect only when events are handled, so they are pumped before
@@ -67,6 +78,10 @@
         {kListWindow, kFieldListMenu, "", 7, true},
         {kListWindow, kControlListMenu, "", 7, false},
         {kReportBrowserWindow, kFieldListMenu, "", 7, false},
+        // The same windows with the other list.
+        {kSellingWindow, kControlListMenu, "add_field", 1, false},
+        {kContactsWindow, kFieldListMenu, "add_field", 0, false},
+        {kReportBrowserWindow, kControlListMenu, "", 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "front " << c.front << " menu " << c.menu);
@@ -122,6 +137,23 @@
         {kUtilitiesRebuildThis, 0, 0, 0, 6, "Rebuild Database List",
          "This action will rebuild the Database Lists  \rThis may take a moment to perform ",
          "Don't Rebuild", "Rebuild", kRebuildActiveCommand},
+        // The security setting makes no difference to rebuilding and sorting.
+        {kUtilitiesRebuildThis, 1, 0, 0, 6, "Rebuild Database List",
+         "This action will rebuild the Database Lists  \rThis may take a moment to perform ",
+         "Don't Rebuild", "Rebuild", kRebuildActiveCommand},
+        {kUtilitiesRebuildAll, 0, 0, 0, 5, "Rebuild Indexes",
+         "This action will rebuild the Database Lists \rThis may take a moment to perform ",
+         "Don't Rebuild", "Rebuild", kRebuildAllCommand},
+        {kUtilitiesSort, 0, 0, 0, 7, "Sort Database",
+         "This action will resort the Database by the key field \rThis may take a moment to "
+         "perform ",
+         "Don't Sort", "Sort Database", kSortCommand},
+        // Security off and somebody authenticated: nothing holds file maintenance back.
+        {kUtilitiesFileMaintenance, 0, 1, 0, 8,
+         "Please backup your Lorvik database folder before continuing",
+         "This action will affect important database information. \rAre you sure you want to "
+         "perform this function?",
+         "No", "Continue", kFileMaintenanceCommand},
         {kUtilitiesFileMaintenance, 1, 0, 10, 0, "", "", "", "", 0},
         {kUtilitiesFileMaintenance, 1, 1, 0, 8,
          "Please backup your Lorvik database folder before continuing",
@@ -137,13 +169,11 @@
     open_window(kSellingWindow);
     platform::set_port_window(kSellingWindow);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.item << " security " << c.security);
-        // Lets an empty list prove that no sheet appeared, and ties last_asked() to the present
-        // case.
-        platform::test_clear_asked_dialogs();
-        g_security_enabled = c.security;
-        g_authenticated = c.authenticated;
-        g_authentication_level = 0;
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " security " << c.security
+                                        << " authenticated " << c.authenticated);
+        // Also clears the asked dialogs: an empty list then proves that no sheet appeared, and
+        // last_asked() belongs to the present case.
+        start_security_case(c.security, c.authenticated);
         g_sheet_alert = 0;
         g_clearstock = 4;
         // Buttons are answered by numbers from 1, so 3 is the one found at buttons[2] below.
@@ -165,8 +195,9 @@
         EXPECT_EQ(last_asked()->buttons[2], c.other_button);
         EXPECT_EQ(queued_after_answer(), std::make_pair(int(c.queued), 1));
         if (c.item == kUtilitiesFileMaintenance) {
-            // In the case with security off this was 0 before the run, so file maintenance itself
-            // marks the user as authenticated. It also takes g_clearstock from 4 to 0.
+            // With security off and nobody authenticated this was 0 before the run, so file
+            // maintenance itself marks the user as authenticated. It also takes g_clearstock from
+            // 4 to 0.
             EXPECT_EQ(g_authenticated, 1);
             EXPECT_EQ(g_clearstock, 0);
         }
@@ -193,6 +224,20 @@
     EXPECT_EQ(g_authentication_level, 0);
     EXPECT_EQ(g_authenticated, 1);
     EXPECT_EQ(route_names(), "BuildPasswordWnd");
+
+    // The opposite pairs show that the security setting decides and not the authorisation: with
+    // nobody authenticated the level is asked for while security is on, and with somebody
+    // authenticated the window opens while it is off.
+    close_all();
+    start_security_case(1, 0);
+    run(kUtilitiesMenu, kUtilitiesSecuritySetup);
+    EXPECT_EQ(g_authentication_level, 1);
+    EXPECT_FALSE(reached("BuildPasswordWnd"));
+
+    start_security_case(0, 1);
+    run(kUtilitiesMenu, kUtilitiesSecuritySetup);
+    EXPECT_EQ(g_authentication_level, 0);
+    EXPECT_TRUE(reached("BuildPasswordWnd"));
 }
 
 TEST_F(UtilityMenus, PrinterAdministrationOpensTheInstallationsAddress) {
@@ -204,20 +249,23 @@
 }
 
 TEST_F(UtilityMenus, RemoteItemUpdateAsksWhenNobodyIsAuthorisedEvenWithSecurityOff) {
-    g_security_enabled = 0;
-    g_authenticated = 0;
-    run(kSpecialMenu, kSpecialRemoteItemUpdate);
-    // Level 12 is asked for although security is off; only g_authenticated at 1 lets the command
-    // reach its question.
-    EXPECT_EQ(g_authentication_level, 12);
-    EXPECT_TRUE(platform::test_asked_dialogs().empty());
-
-    g_authenticated = 1;
-    platform::test_push_button_answer(2); // "Not Now"
-    run(kSpecialMenu, kSpecialRemoteItemUpdate);
-    ASSERT_NE(last_asked(), nullptr);
-    EXPECT_EQ(last_asked()->title, "Item database update");
-    EXPECT_FALSE(reached("import_web_file"));
+    // Security off comes last, so the "Yes" below is answered with security off.
+    for (int16_t security : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "security " << security);
+        start_security_case(security, 0);
+        run(kSpecialMenu, kSpecialRemoteItemUpdate);
+        // Level 12 is asked for whether security is on or off; only g_authenticated at 1 lets the
+        // command reach its question.
+        EXPECT_EQ(g_authentication_level, 12);
+        EXPECT_TRUE(platform::test_asked_dialogs().empty());
+
+        g_authenticated = 1;
+        platform::test_push_button_answer(2); // "Not Now"
+        run(kSpecialMenu, kSpecialRemoteItemUpdate);
+        ASSERT_NE(last_asked(), nullptr);
+        EXPECT_EQ(last_asked()->title, "Item database update");
+        EXPECT_FALSE(reached("import_web_file"));
+    }
 
     g_prefstring_A[108] = "Corner Cafe";
     // In this question 1 agrees and 2 refuses, the reverse of the copy and backup questions in the
@@ -255,23 +303,37 @@
     ASSERT_TRUE(dyn_set(kSessionJournalArray, 0, element, sizeof element));
     // Read after the element is stored, so that the test's own write does not count as a change.
     const uint64_t journal = dyn_generation(kSessionJournalArray);
-    // For these items the routes, the queue and the dialogs must all stay empty.
-    for (int16_t item : {kSpecialCompressOrders, kSpecialPlaceAsKitDetail, int16_t(5)}) {
-        SCOPED_TRACE(item);
-        run(kSpecialMenu, item);
-        EXPECT_EQ(route_names(), "");
-        EXPECT_EQ(g_menuNum, 0);
-        EXPECT_TRUE(platform::test_asked_dialogs().empty());
-    }
-    open_window(kSellingWindow);
-    run(kSpecialMenu, kSpecialRebuildSessionFile);
-    EXPECT_EQ(route_names(), "export_browser_session_rebuild");
-    // An unchanged generation shows that the journal was not written to, and a last index of 0
-    // that its single element is still there.
-    EXPECT_EQ(dyn_generation(kSessionJournalArray), journal);
-    EXPECT_EQ(dyn_last(kSessionJournalArray), 0);
-    EXPECT_EQ(g_session_fix, 0);
-    EXPECT_EQ(g_menuNum, 0) << "no export runs on its own";
+    // For these items the routes, the queue and the dialogs must all stay empty, whatever window
+    // is in front; 0 stands for no window at all.
+    const int fronts[] = {0, kSellingWindow, kContactsWindow, kListWindow, kReportBrowserWindow};
+    for (int front : fronts) {
+        close_all();
+        routes().clear();
+        if (front != 0) open_window(front);
+        for (int16_t item : {kSpecialCompressOrders, kSpecialPlaceAsKitDetail, int16_t(5)}) {
+            SCOPED_TRACE(testing::Message() << "front " << front << " item " << item);
+            run(kSpecialMenu, item);
+            EXPECT_EQ(route_names(), "");
+            EXPECT_EQ(g_menuNum, 0);
+            EXPECT_TRUE(platform::test_asked_dialogs().empty());
+        }
+    }
+    // The report browser is left out here: it is the one window where the rebuild may really run.
+    const int elsewhere[] = {kSellingWindow, kContactsWindow, kListWindow};
+    for (int front : elsewhere) {
+        SCOPED_TRACE(testing::Message() << "rebuild with front " << front);
+        close_all();
+        routes().clear();
+        open_window(front);
+        run(kSpecialMenu, kSpecialRebuildSessionFile);
+        EXPECT_EQ(route_names(), "export_browser_session_rebuild");
+        // An unchanged generation shows that the journal was not written to, and a last index of
+        // 0 that its single element is still there.
+        EXPECT_EQ(dyn_generation(kSessionJournalArray), journal);
+        EXPECT_EQ(dyn_last(kSessionJournalArray), 0);
+        EXPECT_EQ(g_session_fix, 0);
+        EXPECT_EQ(g_menuNum, 0) << "no export runs on its own";
+    }
     // The array outlives the test, so its element is removed for the tests that follow.
     dyn_empty(kSessionJournalArray);
 }
